Asking QX_CreateOrModify_DG for the size only should be a plain question, but today it behaves like a creation. The query is refused when a listed disk holds the running system, although it creates nothing. It also overwrites the caller's record with the values prepared for the adapter, so the same record cannot safely be used for the creation that follows.

A size query should skip the OS check but keep the other checks. On success it should write back only DGID, Size in KiB and BlockSize; otherwise the record should stay as given. Creating and modifying must behave as before.

QX_CreateOrModify_DG serves two purposes. With returnSizeOnly clear it creates or modifies a disk group, and with it set the adapter only computes the size such a group would have. In the present code the flag has a single effect: byte 2 of the CDB becomes 1 instead of 0. Every step before and after that byte is the one a creation takes, and two of those steps do not suit a query.

The first is the OS check. inter_CHKDGCreate tests the name, then the members through CheckUsabePdAndGetBlockSize, and finally returns the answer of inter_OSGuard for the listed disks. That last call protects a running system from being overwritten. A size query writes nothing to the disks, yet it gets the same refusal, so a caller cannot learn the size while one of the disks is still in use by the system.

The second is what happens to the record. The function works on a CallerRecord, and its own comment says that each return, refusals included, writes the working copy back. By then the copy has been prepared for the adapter: SubVDCount is derived from the level, NumParityDisk is set for RAID 5 and RAID 50, the name is cut at its last byte, and inter_MapDGCreate has converted the caller's units to blocks. Only Size is converted back afterwards, and only when the adapter reports success or an adjusted size.

This matters because the natural use of a size query is to ask first and create afterwards with the same record. Take a stripe of 64 KiB, a size of 1024 MiB and disks with 512-byte sectors. The query sends a stripe of 128 blocks and a size of 2097152 blocks. If the adapter leaves the size unchanged, the caller gets Size 1048576, which is the KiB answer it expects, but StripeBlockSize is now 128. If the caller sets Size again and creates the group, 128 is read as KiB and goes out as 256 blocks, so the group gets twice the stripe that was asked for.

With 4096-byte sectors the error goes the other way. A stripe of 64 KiB becomes 16 blocks, the next call reads that as 16 KiB, and it goes out as 4 blocks. Nothing reports the problem in either case, because both values can be perfectly legal stripes. That makes it worse than a refusal.

With the new lines the first example gives Size 1048576 and BlockSize 512, while StripeBlockSize stays 64. RaidMode, SubVDCount, NumParityDisk and the name also stay as the caller wrote them. The caller still has to put a size in MiB into the record before creating, because the answer arrives in KiB in the same field. That is how Size already behaves, and I leave it alone.

A failed query improves as well. If the adapter refuses the command today, Size stays in blocks, so the caller who asked for 1024 finds 2097152 in its record. Under the new lines querySize copies nothing back unless sizeAdjustedOrDone accepts the status, so the record still says 1024 and can be corrected and sent again. The same holds for a refusal by one of the checks before the command.

I move the shared steps into sendDG, which takes a record and a flag for the size query. The exported function then only chooses whose record sendDG works on. A creation passes the record inside CallerRecord and keeps its write-back on every return. A query goes through querySize, which works on a plain local copy and takes over three fields at the end. The limits, the derived fields and the conversion therefore exist once, and the query is computed from the same values that a creation would send.

One alternative is to keep CallerRecord for both purposes and restore the individual fields after a query. That needs a list of every field the preparation touches, and the list would go stale as soon as another step changes something more. Naming the fields that carry the answer is shorter and safer. Converting the stripe back to KiB for creations too would alter what existing callers find in their records, so I keep that out of this work.

The three fields are DGID, Size and BlockSize. The public description promises that DGID and Size are written back, so I keep both, whatever the adapter puts in DGID for a query. BlockSize is the members' sector size found by the member check. A caller gets it today and may use it to judge the answer, and it does no harm in a later creation because the same check replaces it again.

For the OS check I split the name and member checks out of inter_CHKDGCreate into checkNameAndMembers. The query calls that helper alone, while inter_CHKDGCreate calls it and then inter_OSGuard, with its signature and the order of its checks unchanged. A query over a disk that cannot join a group is still refused, and rightly so, because no creation could follow it. Adding a parameter to inter_CHKDGCreate would have affected its declaration as well, which this purpose does not need.

Skipping the guard relies on the adapter honouring byte 2 of the CDB. The present code already relies on that, since otherwise any query over free disks would leave a real group behind. The check stays in front of every creation and modification, because sendDG takes the branch without it only when sizeOnly is set, and only querySize sets it.

Few callers should notice the difference. The quick create and the command-line tool both pass QX_FALSE, so they go through CallerRecord and the full checks as before. The null record is now tested directly on pParam before either path starts, and it still returns QX_STATUS_INVALID_PARAMETER after the adapter number has been checked.

A test should query with a stripe of 64 on 512-byte disks, expect byte 2 of the CDB to be 1 and the stripe in the caller's record to remain 64, then set Size again, create with the same record and expect 128 blocks in the second command. Another should list a disk that holds the system and expect the query to reach the adapter while the creation is refused. A third should let the adapter fail the query and compare the whole record with a copy taken before the call.

@@ -28,7 +28,9 @@
 // the first mark still standing. The create calls work on a CallerRecord copy: they derive the
 // fields that follow from the RAID level, check values in the caller's units, convert them to
 // blocks, send, and convert the resulting size to KiB. Checks must come before conversion, since
-// both use the same fields. Deletion first runs the OS check on the group's VDs.
+// both use the same fields. A size query for a DG takes the same steps without the OS check, and
+// hands back the answer alone instead of the whole working copy. Deletion first runs the OS check on
+// the group's VDs.
 constexpr QX_U8 kCreateOrModifyDg = 0x1F;
 constexpr QX_U8 kCreateOrModifyVd = 0x20;
 constexpr QX_U8 kDeleteDg = 0x21;
@@ -47,6 +49,20 @@
   char name[17] = {};
   std::memcpy(name, field, sizeof field);
   return onlycharandnum(name);
+}
+
+// The name and member checks that the creation of a DG and its size query share. Leaves the members
+// in ids for the OS check of a creation. PDCount must already be within QX_DG_MAX_PD, the length of
+// that array.
+QX_U8 checkNameAndMembers(QX_U8 adapterId, CreateOrModify_DG_Param& p, QX_U16 (&ids)[QX_DG_MAX_PD]) {
+  if (!nameAccepted(p.Name)) return QX_STATUS_NAME_REJECTED;
+  std::memcpy(ids, p.PDIDs, sizeof ids);
+  QX_U32 blockSize = 512;
+  if (QX_U8 status = CheckUsabePdAndGetBlockSize(adapterId, p.PDCount, ids, &blockSize)) return status;
+  // Replaces whatever the caller gave; inter_MapDGCreate divides by this value, so it has to run
+  // after this check.
+  p.BlockSize = blockSize;
+  return QX_STATUS_SUCCESS;
 }
 
 // A by-ID request for one DG record.
@@ -131,14 +147,8 @@
 // PDCount must already be within QX_DG_MAX_PD, the length of the local ID array. The status is
 // that of the first check to fail.
 QX_U8 inter_CHKDGCreate(QX_U8 adapterId, CreateOrModify_DG_Param& p) {
-  if (!nameAccepted(p.Name)) return QX_STATUS_NAME_REJECTED;
   QX_U16 ids[QX_DG_MAX_PD];
-  std::memcpy(ids, p.PDIDs, sizeof ids);
-  QX_U32 blockSize = 512;
-  if (QX_U8 status = CheckUsabePdAndGetBlockSize(adapterId, p.PDCount, ids, &blockSize)) return status;
-  // Replaces whatever the caller gave; inter_MapDGCreate divides by this value, so it has to run
-  // after this check.
-  p.BlockSize = blockSize;
+  if (QX_U8 status = checkNameAndMembers(adapterId, p, ids)) return status;
   return inter_OSGuard(adapterId, QX_OS_CHECK_HD, p.PDCount, ids);
 }
 
@@ -309,15 +319,12 @@
   return t.adapter->process(cdb.bytes, pConfig, sizeof(DG_CONFIG), QX_DATA_OUT);
 }
 
-extern "C" QX_API QX_U8 QX_CreateOrModify_DG(QX_U8 adapterId, PCreateOrModify_DG_Param pParam,
-                                             QX_BOOLEAN returnSizeOnly) {
-  family::Target t;
-  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
-  // From here on each return, refusals included, writes the working copy back to the caller.
-  CallerRecord<CreateOrModify_DG_Param> rec(pParam);
-  if (!rec.given()) return QX_STATUS_INVALID_PARAMETER;
-  CreateOrModify_DG_Param& p = rec.p;
-  const Adapter_Info info = family::infoOf(t.adapter);
+namespace {
+// Checks, converts and sends one DG record, for a creation or modification as well as for a size
+// query. Rewrites p in place: afterwards it holds the values of the wire, except that Size is in KiB
+// when the adapter accepted the request.
+QX_U8 sendDG(AdapterData* adapter, QX_U8 adapterId, CreateOrModify_DG_Param& p, bool sizeOnly) {
+  const Adapter_Info info = family::infoOf(adapter);
   if (info.LogicalDriverMode == 0) return QX_STATUS_NO_RAID;
   if (p.PDCount > info.MaxHD_Ext || p.PDCount > QX_DG_MAX_PD) return QX_STATUS_MEMBER_COUNT;
   // Derived from the level whatever the caller sent, and set before the parity check, which
@@ -330,15 +337,49 @@
   if (p.RaidMode == QX_RAID_5) p.NumParityDisk = 1;
   if (p.RaidMode == QX_RAID_50) p.NumParityDisk = 2;
   p.Name[15] = 0;
-  if (QX_U8 status = inter_CHKDGCreate(adapterId, p)) return status;
+  if (sizeOnly) {
+    // The adapter only computes here, so no disk is written and the OS check has nothing to protect.
+    // Disks that could not join the group are still refused.
+    QX_U16 ids[QX_DG_MAX_PD];
+    if (QX_U8 status = checkNameAndMembers(adapterId, p, ids)) return status;
+  } else if (QX_U8 status = inter_CHKDGCreate(adapterId, p)) {
+    return status;
+  }
   if (QX_U8 status = inter_MapDGCreate(adapterId, p)) return status;
   Cdb cdb(QX_CDB_LOGICAL, kCreateOrModifyDg);
-  cdb.bytes[2] = returnSizeOnly ? 1 : 0;
-  const QX_U8 status = t.adapter->process(cdb.bytes, &p, sizeof p, QX_DATA_BOTH);
+  cdb.bytes[2] = sizeOnly ? 1 : 0;
+  const QX_U8 status = adapter->process(cdb.bytes, &p, sizeof p, QX_DATA_BOTH);
   // The request took MiB but the answer is in KiB: 1024 MiB goes out as 2097152 blocks of 512
   // bytes and, if unchanged, returns as 1048576.
   if (sizeAdjustedOrDone(status)) p.Size = inter_ToU64(inter_BlocksToKiB(inter_FromU64(p.Size), p.BlockSize));
   return status;
+}
+
+// Works on a copy of its own, so that the caller can create the DG with the same record afterwards: a
+// stripe handed back in blocks would be taken for KiB by the next call. After a refusal or a failure
+// the caller's record is untouched.
+QX_U8 querySize(AdapterData* adapter, QX_U8 adapterId, CreateOrModify_DG_Param& asked) {
+  CreateOrModify_DG_Param p;
+  std::memcpy(&p, &asked, sizeof p);
+  const QX_U8 status = sendDG(adapter, adapterId, p, true);
+  if (!sizeAdjustedOrDone(status)) return status;
+  // The answer: Size is in KiB, and BlockSize is the sector size of the members.
+  asked.DGID = p.DGID;
+  asked.Size = p.Size;
+  asked.BlockSize = p.BlockSize;
+  return status;
+}
+}  // namespace
+
+extern "C" QX_API QX_U8 QX_CreateOrModify_DG(QX_U8 adapterId, PCreateOrModify_DG_Param pParam,
+                                             QX_BOOLEAN returnSizeOnly) {
+  family::Target t;
+  if (!t.exists(adapterId)) return QX_STATUS_NO_ADAPTER;
+  if (!pParam) return QX_STATUS_INVALID_PARAMETER;
+  if (returnSizeOnly) return querySize(t.adapter, adapterId, *pParam);
+  // From here on each return, refusals included, writes the working copy back to the caller.
+  CallerRecord<CreateOrModify_DG_Param> rec(pParam);
+  return sendDG(t.adapter, adapterId, rec.p, false);
 }
 
 extern "C" QX_API QX_U8 QX_CreateOrModify_VD(QX_U8 adapterId, PCreateOrModify_VD_Param pParam) {
